The frame-rate text tells a developer that the game is slow, but not which screen makes it slow. Several screens can be open at once, and each may have an input, a frame and a render step. I want a developer display, toggled by Ctrl+Shift+S, that adds to the frame rate the slowest input, frame and render step of the last full second, by name and with its milliseconds. It should appear even when the frame-rate text is switched off, and stay readable instead of changing every frame. While it is off, the text and the steps should behave as they do today.

Today `draw_frame_rate` puts one number on the screen, the value of `Timer_GetFPS`, and only when `show_fps` is set and `fps_text_node` exists. That number says that a second was slow, but it says nothing about the cause. With several screens open, a developer has to guess which step is expensive or attach a profiler.

The information is easy to collect here, because a screen step is started through `run`. That function already has the step's reported name in `s.name` and calls the step with `s.step()`. Timing that one call gives a cost per step without touching any screen, and the name is the one that tests already watch through `call_record`. I put the clock after `call_record`, so that a hook that listens to the names is not counted as part of the step.

One overall maximum would be simpler, but it would hide too much. If the frame step of one screen takes 20 ms and the render step of another takes 15 ms, both deserve attention, and a single maximum shows only the first. So I keep one maximum each for input, frame and render steps. `run` therefore has to know the kind of a step. I could pass it at each call, but the `STEP` macro already receives `Input`, `Frame` or `Render` as its second argument. Deriving the kind there keeps it in line with the function and the name, which is what the comment on the macro promises for the other fields, and the callers of `run` stay as they are.

Showing the maximum of each single frame would not work in practice, since the text would change many times a second and nobody could read it. I collect maxima over a second, then copy them to the values that are shown and start afresh. A single bad frame then stays on the screen for about a second. An average would be steadier, but it would smooth away exactly the hitch that one usually looks for.

Take a second in which `A1_Frame` mostly needs about 3 ms but once needs 41.7 ms, and in which the rate is 57. The present code shows `57` and nothing more. With the new display on, once that second is complete, the text is `57`, followed by a line `A1_Frame 41.7 ms` and similar lines for the slowest input and render steps. If no input step ran in that second, the input entry has no name and its line is left out, so no empty or zero entry appears.

The second is closed in `draw_frame_rate`, which runs at the end of drawing, so a period is made of whole frames with their input, frame and render steps together. I compare `GetTimerTimeMs` with the start of the period instead of adding up `GetTimerDeltaMs`, because the delta is truncated to whole milliseconds and would make the period too long at high frame rates. The step times themselves come from `std::chrono::steady_clock`, because `GetTimerTimeMs` only has whole milliseconds and probably does not advance within a frame.

For the switch I follow the two chords that `screen_input_dispatch` already handles. The new check stands beside them, before the `transition_active` test, so the display can also be toggled during a transition. The comment there speaks of two chords and has to say three. The existing chords live in the key sets, but this one concerns only the dispatch, so I build it locally from `key_group`. It is made on first use and not during static initialisation, which avoids any question about the order in which the program's globals are set up.

Toggling clears both the running maxima and the shown ones and restarts the period. Otherwise, switching the display on again after ten minutes would first show figures from the previous session. The consequence is that for the first second only the frame rate is visible. I accept that, because a partial figure would look like a complete one. The chord is checked before any step of the frame runs, so the frame that switches the display on is already measured from its first input step.

The text is drawn when either `show_fps` or the new display is on. Making the new display depend on `show_fps` would mean that Ctrl+Shift+S alone appears to do nothing. The reverse effect is that Ctrl+Shift+F does not hide the number while the step times are shown, which is reasonable, because the rate gives the times their context.

While the display is off, `run` records the name, calls the step and returns without reading a clock, so the cost is one test of a flag per step. The text is then the same bare number as before, under the same condition on `show_fps`. That matters for existing tests, which may compare the text or the order of the recorded names, and for the dispatch benchmark, which calls both callbacks.

The figures have limits. They are elapsed time inside a step, so work that the graphics driver does later is not charged to the screen that caused it, and work outside the steps does not appear at all. It also still has to be checked that the font of `fps_text_node` has letters and the underscore as well as digits, and that the node is placed where up to three more lines fit. An unmapped character would be drawn as the blank glyph, which would spoil the names but do no other harm.

A test should complete the chord, let a little more than a second of engine time pass with one screen open, and check that the text starts with the frame rate and then names that screen's steps. It should not check the milliseconds, since those come from the real clock. It should also pin down that the text shows with `show_fps` off, that a second chord removes the extra lines, and that the recorded step names are the same with the display on and off.

@@ -4,7 +4,8 @@
  * does the deferred start-up work first, then takes input, moves play time, the tick, the
  * transition and the delayed calls on, and only then runs the screens' frame steps. The wanted
  * cursor is reset before input and applied once after the last step, so the last write in a frame
- * wins.
+ * wins. For developers, Ctrl+Shift+S shows the slowest input, frame and render step of the last
+ * full second under the frame rate.
  */
 #include "screen_dispatch.h"
 
@@ -25,21 +26,30 @@
 #include "vorn_cursor.h"
 #include "vorn_gui_capture.h"
 #include "vorn_scene.h"
+#include "vorn_timer.h"
 
 #include <boost/format.hpp>
 
+#include <array>
+#include <chrono>
+#include <string>
+
 namespace {
+
+// Spelled as the step functions end, so that STEP can form them.
+enum step_kind { kind_Input, kind_Frame, kind_Render, kind_count };
 
 struct screen_step {
     int screen;
     void (*step)();
     const char* name;
-};
-
-// STEP(1, Input) becomes { 1, &A1_Input, "A1_Input" }, so the number, the function and the
-// reported name can't drift apart.
+    step_kind kind;
+};
+
+// STEP(1, Input) becomes { 1, &A1_Input, "A1_Input", kind_Input }, so the number, the function,
+// the reported name and the kind can't drift apart.
 #define STEP(n, kind) \
-    screen_step { n, &A##n##_##kind, "A" #n "_" #kind }
+    screen_step { n, &A##n##_##kind, "A" #n "_" #kind, kind_##kind }
 
 // The flags are read afresh at each entry, so a screen opened by an earlier step can get input in
 // the same frame: opened from the step of screen 2, screen 5 is still to come and gets it at once,
@@ -81,10 +91,49 @@
 
 #undef STEP
 
-// Each step is reported by name, so that tests can watch the orders.
+// The name is null when no step of the kind ran.
+struct step_time {
+    const char* name = nullptr;
+    float ms = 0;
+};
+
+// The shown times change once per period, so that they can be read.
+constexpr int step_times_period_ms = 1000;
+
+bool show_step_times = false;
+int step_times_since_ms = 0;
+// The slowest step of each kind: in the running period, and in the last full one.
+std::array<step_time, kind_count> slowest_measured;
+std::array<step_time, kind_count> slowest_shown;
+
+// Ctrl+Shift+S: the step times.
+const key_chord& step_times_chord() {
+    static const key_chord chord = {key_group({platform::HGEK_CTRL}), key_group({platform::HGEK_SHIFT}),
+                                    key_group({platform::HGEK_A + ('S' - 'A')})};
+    return chord;
+}
+
+// Starts without the times of an earlier showing.
+void toggle_step_times() {
+    show_step_times = !show_step_times;
+    step_times_since_ms = vorn_engine::GetTimerTimeMs();
+    slowest_measured.fill(step_time());
+    slowest_shown.fill(step_time());
+}
+
+// Each step is reported by name, so that tests can watch the orders; it is timed only while the
+// step times show.
 void run(const screen_step& s) {
     call_record(s.name);
+    if (!show_step_times) {
+        s.step();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     s.step();
+    const std::chrono::duration<float, std::milli> spent = std::chrono::steady_clock::now() - start;
+    step_time& slowest = slowest_measured[s.kind];
+    if (!slowest.name || spent.count() > slowest.ms) slowest = {s.name, spent.count()};
 }
 
 const char* const menu_cursor = "cursor_menu";
@@ -97,9 +146,25 @@
     cursor_applied = cursor_wanted;
 }
 
+// Called after the last step of a frame, so a period holds whole frames.
+void step_times_end_frame() {
+    const int now_ms = vorn_engine::GetTimerTimeMs();
+    if (now_ms - step_times_since_ms < step_times_period_ms) return;
+    step_times_since_ms = now_ms;
+    slowest_shown = slowest_measured;
+    slowest_measured.fill(step_time());
+}
+
+// The step times bring the frame rate with them, whether or not it is switched on.
 void draw_frame_rate() {
-    if (!show_fps || !fps_text_node) return;
-    fps_text_node->SetTextUtf8((boost::format("%1%") % vorn_engine::GetTimer()->Timer_GetFPS()).str());
+    if (!(show_fps || show_step_times) || !fps_text_node) return;
+    std::string text = (boost::format("%1%") % vorn_engine::GetTimer()->Timer_GetFPS()).str();
+    if (show_step_times) {
+        step_times_end_frame();
+        for (const step_time& slowest : slowest_shown)
+            if (slowest.name) text += (boost::format("\n%1% %2$.1f ms") % slowest.name % slowest.ms).str();
+    }
+    fps_text_node->SetTextUtf8(text);
     vorn_engine::UpdateAndRenderNode(fps_text_node);
 }
 
@@ -116,7 +181,8 @@
     if (keys_snapshot.AnyReleased()) vorn_engine::TakeSnapshot(std::string());
     if (key_chord_completed(keys_fps_chord)) show_fps = !show_fps;
     if (key_chord_completed(keys_time_chord)) show_timer_text = !show_timer_text;
-    // During a transition no screen gets input, but the snapshot and the two chords above still
+    if (key_chord_completed(step_times_chord())) toggle_step_times();
+    // During a transition no screen gets input, but the snapshot and the three chords above still
     // work.
     if (transition_active()) return true;
 
